Letters filled through bookmarks can repeat only a few values. A bookmark name is meant to stand once in a document, so a template author who wants the topic or the meeting point in two places names the second bookmark "Thema1" or "Treffpunkt1". Today that second place stays empty without any notice, because only "Name1", "Zeitraum1", "Buchungsnr1" and "Buchungsnr2" are known. Every bookmark value the letter offers should be repeatable in a template under its name followed by any number. Plain names, the four numbered names and the rules for empty values should keep working as they do.

Wordtextmarkenschreiben fills a fixed set of bookmark names. It writes "Name", "Ansprechpartner", "Strasse" and "Ort" first, then walks the list weitere and writes each entry whose value is not empty. Repetition is handled by extra entries in that list: "Zeitraum1" and "Name1" repeat one value each, and "Buchungsnr1" and "Buchungsnr2" repeat the booking number. No other value has a second name.

The need comes from how bookmarks work. In a word processor a bookmark name is meant to identify one place, so an author who needs the same value twice has to invent a second name, and a trailing number is the obvious choice. The present list already follows that convention, but only for three values and up to a fixed number. The return value of textmarkeFuellen is ignored, and nothing looks for bookmarks in the template that the code does not know, so a "Thema1" simply stays empty in the finished letter.

Take a template with the bookmarks "Thema", "Thema1" and "Name2", a topic of "Steinzeit" and a name of "Museumsverein". Under the present lines "Thema" receives "Steinzeit", while "Thema1" and "Name2" receive nothing, because neither name is ever passed to textmarkeFuellen. Under the new lines "Thema" and "Thema1" both receive "Steinzeit", and "Name2" receives "Museumsverein".

I could extend weitere with "Thema1", "Treffpunkt1" and so on. That would repeat the present pattern, but it would still stop at whatever number I happen to choose, and it would make a long list longer. TTextdokument already offers textmarken(), which returns the bookmark names of the main text, so the template itself can say which numbered names it uses. That removes the limit, and the four special entries can leave the list because the general rule covers them.

The rule for a numbered name has to be strict. A bookmark belongs to a value only when it starts with the value's name, is longer than that name and has nothing but digits after it. "Ort2" therefore belongs to "Ort", but "Ortsteil1" does not, because "steil1" is not a number. "Vorname1" does not belong to "Name" either, since it does not start with it. The comparison ignores letter case, because textmarkeFuellen finds a bookmark without regard to case, and "thema1" should behave like "Thema1".

I keep the direct call for the plain name and only add the numbered ones after it. The plain bookmarks are then filled by the same call with the same value as now, and they do not come to depend on what textmarken() reports. The four numbered names now do depend on it, which should be safe because the function is declared to list the bookmarks of the main text. It still has to be checked for both .docx and .odt that this list and textmarkeFuellen recognise the same bookmarks.

One trap is a document that carries the same bookmark name twice, or two names that differ only in letter case. textmarkeFuellen looks a name up without regard to case, so calling it once per list entry would probably insert the text twice at the same place. I therefore collect the names once, before anything is inserted, and skip a name that is already in the collection in any letter case. Each numbered name is then passed to textmarkeFuellen once for its value.

The rules for empty values stay with the value, not with the bookmark. The four address values are written even when they are empty, and their numbered bookmarks follow suit. The values in weitere are written only when there is something to write, so an empty participant count leaves both "Teilnehmer" and "Teilnehmer1" alone. "Ort" is still composed from postal code and city, so "Ort2" also reads "12345 Musterstadt" when both are given. With an empty name nothing is filled at all, because that condition stays around the whole step.

Callers pass the same TTextmarkenwerte and only check whether the returned path is empty or hand it on, so the signature and the result need no change. The visible difference is in templates that already contain a numbered bookmark the code ignored until now: it receives its value. That is the purpose of the change. The comment at the top of the file should mention the numbered names, so that the next reader does not look for them in the list.

A test should use a template with "Thema", "Thema1", "Thema12", "Ort2" and "Ortsteil1", then check through klartext() that the first four places carry their values and the last stays empty. It should also pin "Name1", "Zeitraum1", "Buchungsnr1" and "Buchungsnr2", because their explicit entries go away. A further case with an empty topic should show that "Thema1" stays empty while the letter is still written.

@@ -3,7 +3,8 @@
  * desktop's word processor. Wordvorlageausfuellen loads the template into a TTextdokument,
  * replaces its placeholders from the list filtered by the textfeldernutzen table and reports
  * unfilled ones. It then saves either into a temporary folder for pdfMailen or to the Dokumentziel
- * path for ausgeben. Wordtextmarkenschreiben fills bookmarks instead and always opens its copy.
+ * path for ausgeben. Wordtextmarkenschreiben fills bookmarks instead, numbered repeats such as
+ * "Thema1" included, and always opens its copy.
  * The globals Direktdrucken and Alspdfsenden and the configured document folder choose the path;
  * most failures show a message and return an empty string.
  */
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // The placeholder names in use (lower case); nullopt when the list is empty: all are in use.
@@ -71,6 +74,14 @@
 
 const QString kKeinSpeicherpfad = QStringLiteral("Es wurde kein Speicherpfad angegeben.\rBitte geben Sie diesen im "
                                                  "Konfigurationmodul unter \"Algemein\" an.");
+
+// Whether a bookmark repeats the one called name: that name, letter case aside, and a number.
+bool nummerierteMarke(const QString &marke, const QString &name) {
+  // "Ort2" repeats "Ort"; "Ort" itself and "Ortsteil1" do not.
+  if (marke.size() <= name.size() || !marke.startsWith(name, Qt::CaseInsensitive))
+    return false;
+  return std::all_of(marke.cbegin() + name.size(), marke.cend(), [](QChar z) { return z.isDigit(); });
+}
 
 // Subject of the PDF mail: the template's file name up to its first point, "_" as blanks.
 QString pdfBetreff(const QString &vorlage) {
@@ -182,6 +193,34 @@
   Mailsenden(empfaenger, betreff, text, QStringLiteral(";"), false, &anhaenge, fenster, &p);
   return ziel;
 }
+
+// Fills the bookmarks of a letter. A bookmark name stands once in a document, so a template
+// repeats a value under numbered names ("Thema1", "Thema2"), filled like the plain one.
+void textmarkenFuellen(TTextdokument &dokument, const TTextmarkenwerte &w) {
+  // Read before anything is inserted; each name once, because textmarkeFuellen ignores letter case.
+  QStringList marken;
+  for (const QString &marke : dokument.textmarken())
+    if (!marken.contains(marke, Qt::CaseInsensitive))
+      marken << marke;
+  const auto fuellen = [&dokument, &marken](const QString &name, const QString &wert) {
+    dokument.textmarkeFuellen(name, wert);
+    for (const QString &marke : marken)
+      if (nummerierteMarke(marke, name))
+        dokument.textmarkeFuellen(marke, wert);
+  };
+  fuellen(QStringLiteral("Name"), w.name);
+  fuellen(QStringLiteral("Ansprechpartner"), w.ansprechpartner);
+  fuellen(QStringLiteral("Strasse"), w.strasse);
+  // "12345 Musterstadt", or the city alone without a postal code.
+  fuellen(QStringLiteral("Ort"), w.plz.isEmpty() ? w.ort : w.plz + QLatin1Char(' ') + w.ort);
+  const QList<QPair<const char *, QString>> weitere{
+      {"Zeitraum", w.zeitraum},     {"Anrede", w.anrede},         {"Thema", w.thema},   {"Teilnehmer", w.teilnehmer},
+      {"Buchungsnr", w.buchungsnr}, {"Treffpunkt", w.treffpunkt}, {"Betrag", w.betrag}, {"Vorname", w.vorname},
+      {"Fuehrungsbeginn", w.fuehrungsbeginn}, {"Abteilung", w.abteilung}};
+  for (const auto &[marke, wert] : weitere)
+    if (!wert.isEmpty())
+      fuellen(QLatin1String(marke), wert);
+}
 }
 
 QString Wordvorlageausfuellen(const TPlatzhalterliste &liste, const QString &vorlagenpfad, int fuehrung, QWidget *fenster) {
@@ -254,21 +293,8 @@
     return {};
   }
   // With an empty name the copy is still saved and opened, unfilled.
-  if (!w.name.isEmpty()) {
-    dokument.textmarkeFuellen(QStringLiteral("Name"), w.name);
-    dokument.textmarkeFuellen(QStringLiteral("Ansprechpartner"), w.ansprechpartner);
-    dokument.textmarkeFuellen(QStringLiteral("Strasse"), w.strasse);
-    // "12345 Musterstadt", or the city alone without a postal code.
-    dokument.textmarkeFuellen(QStringLiteral("Ort"), w.plz.isEmpty() ? w.ort : w.plz + QLatin1Char(' ') + w.ort);
-    const QList<QPair<const char *, QString>> weitere{
-        {"Zeitraum", w.zeitraum},   {"Anrede", w.anrede},         {"Zeitraum1", w.zeitraum},   {"Name1", w.name},
-        {"Thema", w.thema},         {"Teilnehmer", w.teilnehmer}, {"Buchungsnr", w.buchungsnr}, {"Buchungsnr1", w.buchungsnr},
-        {"Buchungsnr2", w.buchungsnr}, {"Treffpunkt", w.treffpunkt}, {"Betrag", w.betrag},   {"Vorname", w.vorname},
-        {"Fuehrungsbeginn", w.fuehrungsbeginn}, {"Abteilung", w.abteilung}};
-    for (const auto &[marke, wert] : weitere)
-      if (!wert.isEmpty())
-        dokument.textmarkeFuellen(QLatin1String(marke), wert);
-  }
+  if (!w.name.isEmpty())
+    textmarkenFuellen(dokument, w);
   const QString endung = QLatin1Char('.') + QFileInfo(vorlage).suffix().toLower().replace(QLatin1String("dotx"), QLatin1String("docx"))
                                                  .replace(QLatin1String("ott"), QLatin1String("odt"));
   // Here the folder is chosen only by the configured path, whatever the tour.
